Giving a dentry its inode is written out by hand in `__d_instantiate`, `__d_add` and `__d_instantiate_anon`, and the three versions disagree. The anonymous one changes inode and type without moving the sequence count, `__d_add` leaves the count of negative dentries on the LRU untouched, and `d_tmpfile` renames outside a write section. `__d_move` also repeats the in-lookup handling of `__d_add` and works out its parent locks twice. Please make these paths follow the same rules, so that lock-free walkers notice these changes and the negative count stays right. Lock order, return values and reference counts must stay as they are.

The comment at the head of the file promises that a change of a dentry's inode, name or parent happens inside a write section of its sequence count, so that lock-free walkers notice it. I start from that promise, because two places break it. `__d_instantiate_anon` calls `__d_set_inode_and_type` with `d_lock` held but with no write section around it, and `d_tmpfile` prints a new name into `d_iname` in the same way. A lock excludes other lock holders, but it tells a reader that only samples `d_seq` nothing.

The cause is that the attach step exists three times. `__d_instantiate` computes the flags, adjusts the negative count, links the alias, and sets inode and type between `raw_write_seqcount_begin` and `raw_write_seqcount_end`. `__d_add` does the same without the negative count. `__d_instantiate_anon` has neither the count nor the write section. None of these differences has a comment that justifies it, so I read them as drift and not as intent.

The effect on a walker is easy to show with values. Suppose an anonymous dentry has a sequence count of 4 and a reader samples 4 just before the inode is set. Today the count is still 4 afterwards, so `read_seqcount_retry` answers false and the reader trusts a mixture of old and new fields. With a write section the count goes through 5 to 6, the comparison with 4 fails, and the reader retries. In practice few walkers can reach such a fresh dentry, but the rule is only useful if it has no silent exceptions.

The negative count is the second difference. `__d_instantiate` subtracts one from `nr_dentry_negative` when the dentry has `DCACHE_LRU_LIST` set and `DCACHE_SHRINK_LIST` clear. If the count is 7 and such a dentry gets its inode through `d_instantiate`, the count becomes 6. Through `d_add` it stays 7, although the dentry is now positive. Later removal from the LRU probably looks at the entry type, in which case the surplus is never corrected. Most dentries that reach `__d_add` are probably new and on no list, so this is rare, but the test is cheap.

I therefore want one helper, `__d_attach`, that runs with both the inode's `i_lock` and the dentry's `d_lock` held. It computes the type flags, adjusts the negative count, links the alias, and changes inode and type in one write section. It takes extra flags because the anonymous path has to set `DCACHE_DISCONNECTED` together with the type. Adding only the missing write section to `__d_instantiate_anon` would be a smaller change, but it would leave three versions free to drift apart again.

One step stays outside the helper on purpose. `__d_instantiate` and `__d_add` call `fsnotify_update_flags` after the attach, while `__d_instantiate_anon` does not. An anonymous dentry is probably its own parent, so the call would read the watch mask of the dentry's own inode and might set `DCACHE_PARENT_WATCHED` where it is clear today. That would be a change in notification behaviour that nobody needs here, so the two present callers keep their own call and the anonymous path stays without one.

Two small shifts in order come with the helper. `__d_instantiate` and the anonymous path compute `d_flags_for_inode` before they take `d_lock`, and the helper computes it afterwards. `__d_add` already calls it under `d_lock`, so that nesting is nothing new. The anonymous path also sets the inode before it links the alias, and the helper links first. Both locks are held across the two steps, so a task that takes either lock cannot see the state in between.

`d_tmpfile` does not attach anything at the point where it writes the name, so the helper cannot cover it. It needs its own write section around the `snprintf`, which fills `d_iname` and yields `d_name.len`. For inode number 42 the name is still "#42" and the length is still 3. What differs is that a sequence count of 0 ends up at 2 after the naming, and the following `d_instantiate` moves it by another 2. The locks on the parent and the dentry are already held there, so writers remain serialised.

The in-lookup handling is the next repetition. `__d_add` and `__d_move` each declare `dir`, `n` and `d_wait`, fill them when `d_in_lookup` holds, and call `end_dir_add` later if `dir` is set. The three values belong together: they describe one open directory change, which must be closed with the number it was opened with. I put them in a small record with a begin and an end function. For a dentry that is not in lookup, `dir` stays null and the end function does nothing, exactly as the present `if (dir)` does.

In `__d_move` the weak point is the parent locks. The code derives their order from `d_ancestor`, and at the end it derives the set of locks to release from different comparisons, made after `d->d_parent` has already changed. The two derivations agree, but it takes a case-by-case argument to see that. I prefer to decide once, before the first lock is taken, and to keep the answer in a record that both the locking and the unlocking use.

The record holds a first and an optional second parent. When `a/x` moves onto `a/b/y`, `d_ancestor` answers `b`, so the first lock is that of `a` and the second is that of `b`, as today. When `a/x` moves onto `a/y`, the answer is the target itself, both share the parent `a`, and the second entry is null. A root `d` needs only the lock of the target's parent. When the target is not below `d`'s parent, its parent is locked first and the old parent second.

I checked that the release side matches the old comparisons. Today the new parent is released if it differs from the old one, and the old parent is released unless `d` was a root. In the shared-parent case that gives one release, which is what a null second entry gives. In the root case it is the target's parent alone, which is the first entry. The order of two releases can swap when the target is not below the old parent, but it matters to nobody, since releasing a spin lock never waits.

The checks around the order stay. `BUG_ON(d_ancestor(target, d))` still runs before any lock is taken, and the two `BUG_ON` tests on `p` move into the function that picks the parents. `old_parent` also remains a local variable in `__d_move`, because the body between the locks works with it. The rename system calls reach this code through `d_move` and `d_exchange`, and they should see the same results as now.

A test should pin down the behaviour that differs. It can read `d_seq` before and after `d_instantiate_anon` on a fresh dentry and expect a rise of 2, and it can check that `DCACHE_DISCONNECTED` is still set there and clear after `d_obtain_root`. For the moves, one case each for a shared parent, a parent below the other, unrelated parents and a former root covers the choices of the lock record; checking afterwards that no dentry lock is still held would catch a wrong release.

@@ -4,7 +4,9 @@
 // renames (move and exchange), alias searches and ancestry.
 //
 // Every change of a dentry's inode, name or parent happens inside a write
-// section of its sequence count, so lock-free walkers notice it.
+// section of its sequence count, so lock-free walkers notice it. The steps
+// that several of these paths need (attaching an inode, leaving the in-lookup
+// table, locking the parents of a move) exist once and are shared.
 #include "dcache-internal.h"
 #include <ovrel/bug.h>
 #include <ovrel/errno.h>
@@ -57,13 +59,14 @@
     smp_store_release(&d->d_flags, flags);
 }
 
-// The attach step (inode lock held).
-static void __d_instantiate(dentry *d, inode *ino) __requires(ino->i_lock)
-{
-    unsigned int add_flags = d_flags_for_inode(ino);
-    WARN_ON(d_in_lookup(d));
-
-    spin_lock(&d->d_lock);
+// The attach step of every instantiation (inode and dentry lock held): d joins the inode's alias
+// list, and inode and type change inside one write section. extra_flags are set along with the
+// type. DCACHE_PARENT_WATCHED is left to the callers, as an anonymous dentry has no parent to ask.
+static void __d_attach(dentry *d, inode *ino, unsigned int extra_flags) __requires(ino->i_lock)
+    __requires(d->d_lock)
+{
+    unsigned int add_flags = d_flags_for_inode(ino) | extra_flags;
+
     // the dentry stops counting as a negative one on the LRU
     if ((d->d_flags & (DCACHE_LRU_LIST | DCACHE_SHRINK_LIST)) == DCACHE_LRU_LIST)
         dcache_stat_add(&nr_dentry_negative, -1);
@@ -71,6 +74,42 @@
     raw_write_seqcount_begin(&d->d_seq);
     __d_set_inode_and_type(d, ino, add_flags);
     raw_write_seqcount_end(&d->d_seq);
+}
+
+// The directory change that is open while a dentry from a parallel lookup goes from the in-lookup
+// table to the dentry hash. dir stays null for a dentry that is not in lookup.
+struct lookup_leave {
+    inode *dir = nullptr;
+    unsigned int n = 0;
+    wait_queue_head *d_wait = nullptr;
+};
+
+// Takes d out of the in-lookup table if it is there. The change opened with start_dir_add stays
+// open until lookup_leave_end, which the caller reaches once the name is hashed.
+static void lookup_leave_begin(lookup_leave *leave, dentry *d) __requires(d->d_lock)
+{
+    if (likely(!d_in_lookup(d)))
+        return;
+    leave->dir = d->d_parent->d_inode;
+    leave->n = start_dir_add(leave->dir);
+    leave->d_wait = __d_lookup_unhash(d);
+}
+
+// Closes the change, if one was opened, and hands over the wait queue of those waiting for the
+// lookup.
+static void lookup_leave_end(const lookup_leave *leave)
+{
+    if (leave->dir)
+        end_dir_add(leave->dir, leave->n, leave->d_wait);
+}
+
+// Attaches under the dentry's own lock (inode lock held).
+static void __d_instantiate(dentry *d, inode *ino) __requires(ino->i_lock)
+{
+    WARN_ON(d_in_lookup(d));
+
+    spin_lock(&d->d_lock);
+    __d_attach(d, ino, 0);
     fsnotify_update_flags(d);
     spin_unlock(&d->d_lock);
 }
@@ -110,32 +149,20 @@
 // and released here.
 static void __d_add(dentry *d, inode *ino) __no_thread_safety_analysis // releases the caller's inode lock
 {
-    wait_queue_head *d_wait = nullptr;
-    inode *dir = nullptr;
-    unsigned int n = 0;
+    lookup_leave leave;
 
     spin_lock(&d->d_lock);
-    // A dentry from a parallel lookup leaves the in-lookup table here. The directory change opened
-    // with start_dir_add stays open until d is hashed, and end_dir_add then gets n and the wait
-    // queue of those waiting for this lookup.
-    if (unlikely(d_in_lookup(d))) {
-        dir = d->d_parent->d_inode;
-        n = start_dir_add(dir);
-        d_wait = __d_lookup_unhash(d);
-    }
+    // d_alias shares its storage with the in-lookup link, so d leaves that table before it is
+    // attached.
+    lookup_leave_begin(&leave, d);
     if (ino) {
-        unsigned int add_flags = d_flags_for_inode(ino);
-        hlist_add_head(&d->d_u.d_alias, &ino->i_dentry);
-        raw_write_seqcount_begin(&d->d_seq);
-        __d_set_inode_and_type(d, ino, add_flags);
-        raw_write_seqcount_end(&d->d_seq);
+        __d_attach(d, ino, 0);
         fsnotify_update_flags(d);
     }
     // Hashing follows the inode change, so whoever finds d in the table sees its final state. With
     // a null inode that is a negative entry, which records that the name does not exist.
     __d_rehash(d);
-    if (dir)
-        end_dir_add(dir, n, d_wait);
+    lookup_leave_end(&leave);
     spin_unlock(&d->d_lock);
     if (ino)
         spin_unlock(&ino->i_lock);
@@ -176,8 +203,11 @@
     BUG_ON(dname_external(d) || !hlist_unhashed(&d->d_u.d_alias) || !d_unlinked(d));
     spin_lock(&d->d_parent->d_lock);
     spin_lock(&d->d_lock);
-    // Inode number 42 gives the name "#42" and the length 3.
+    // Inode number 42 gives the name "#42" and the length 3. Characters and length change in one
+    // write section, so a lock-free reader does not pair the old length with the new name.
+    raw_write_seqcount_begin(&d->d_seq);
     d->d_name.len = (u32)snprintf((char *)d->d_iname, DNAME_INLINE_LEN, "#%llu", (unsigned long long)ino->i_ino);
+    raw_write_seqcount_end(&d->d_seq);
     spin_unlock(&d->d_lock);
     spin_unlock(&d->d_parent->d_lock);
     d_instantiate(d, ino);
@@ -199,13 +229,8 @@
         iput(ino);
         return res;
     }
-    unsigned int add_flags = d_flags_for_inode(ino);
-    if (disconnected)
-        add_flags |= DCACHE_DISCONNECTED;
-
     spin_lock(&d->d_lock);
-    __d_set_inode_and_type(d, ino, add_flags);
-    hlist_add_head(&d->d_u.d_alias, &ino->i_dentry);
+    __d_attach(d, ino, disconnected ? DCACHE_DISCONNECTED : 0);
     // A dentry that is a root in its own right goes on the super block's list, where
     // shrink_dcache_for_umount finds it. A disconnected one gets the flag instead, and
     // retain_dentry will not cache it while that is set.
@@ -446,15 +471,55 @@
     target->d_name.hash_len = hl;
 }
 
+// The parents whose locks a move needs, in the order they are taken. second is null when one lock
+// is enough. The record is made before the move and also serves the release, when d->d_parent has
+// changed already.
+struct move_parents {
+    dentry *first;
+    dentry *second;
+};
+
+// Decides the order of the parent locks, ancestor first (rename_lock held for writing).
+static move_parents move_parents_of(dentry *d, dentry *target)
+{
+    dentry *old_parent = d->d_parent;
+    dentry *new_parent = target->d_parent;
+    // Moving a/x onto a/b/y gives p = b, so a is locked before b. If p is target itself, both
+    // share one parent, which is locked once.
+    dentry *p = d_ancestor(old_parent, target);
+
+    // a root is its own parent, and its own lock is taken after the parents'
+    if (IS_ROOT(d)) {
+        BUG_ON(p);
+        return { new_parent, nullptr };
+    }
+    // target is not a descendant of d's parent
+    if (!p)
+        return { new_parent, old_parent };
+    BUG_ON(p == d);
+    return { old_parent, p == target ? nullptr : new_parent };
+}
+
+static void lock_move_parents(const move_parents *parents) __no_thread_safety_analysis // held on return
+{
+    spin_lock(&parents->first->d_lock);
+    if (parents->second)
+        spin_lock(&parents->second->d_lock);
+}
+
+static void unlock_move_parents(const move_parents *parents) __no_thread_safety_analysis // taken by lock_move_parents
+{
+    if (parents->second)
+        spin_unlock(&parents->second->d_lock);
+    spin_unlock(&parents->first->d_lock);
+}
+
 // Gives d the parent and name of target. In a plain move target ends up unhashed; in an exchange
 // it takes d's former place. The caller holds rename_lock for writing, so the ancestry tested
 // below cannot change before the locks are taken.
 void __d_move(dentry *d, dentry *target, bool exchange) __no_thread_safety_analysis // up to four dentry locks
 {
-    dentry *old_parent, *p;
-    wait_queue_head *d_wait = nullptr;
-    inode *dir = nullptr;
-    unsigned int n = 0;
+    lookup_leave leave;
 
     WARN_ON(!d->d_inode);
     if (WARN_ON(d == target))
@@ -462,31 +527,13 @@
 
     // In an exchange, a target above d would get a parent from its own subtree, which is a loop.
     BUG_ON(d_ancestor(target, d));
-    old_parent = d->d_parent;
-    // Decides the order of the parent locks, ancestor first. Moving a/x onto a/b/y gives p = b, so
-    // a is locked before b. If p is target itself, both share one parent, which is locked once.
-    p = d_ancestor(old_parent, target);
-    if (IS_ROOT(d)) {
-        BUG_ON(p);
-        spin_lock(&target->d_parent->d_lock);
-    } else if (!p) {
-        // target is not a descendant of d's parent
-        spin_lock(&target->d_parent->d_lock);
-        spin_lock(&old_parent->d_lock);
-    } else {
-        BUG_ON(p == d);
-        spin_lock(&old_parent->d_lock);
-        if (p != target)
-            spin_lock(&target->d_parent->d_lock);
-    }
+    dentry *old_parent = d->d_parent;
+    const move_parents parents = move_parents_of(d, target);
+    lock_move_parents(&parents);
     spin_lock(&d->d_lock);
     spin_lock(&target->d_lock);
 
-    if (unlikely(d_in_lookup(target))) {
-        dir = target->d_parent->d_inode;
-        n = start_dir_add(dir);
-        d_wait = __d_lookup_unhash(target);
-    }
+    lookup_leave_begin(&leave, target);
 
     write_seqcount_begin(&d->d_seq);
     write_seqcount_begin(&target->d_seq);
@@ -523,15 +570,9 @@
     write_seqcount_end(&target->d_seq);
     write_seqcount_end(&d->d_seq);
 
-    if (dir)
-        end_dir_add(dir, n, d_wait);
-
-    // The two parents may be one and the same, and a former root was its own parent; the
-    // comparisons keep a lock from being released twice.
-    if (d->d_parent != old_parent)
-        spin_unlock(&d->d_parent->d_lock);
-    if (d != old_parent)
-        spin_unlock(&old_parent->d_lock);
+    lookup_leave_end(&leave);
+
+    unlock_move_parents(&parents);
     spin_unlock(&target->d_lock);
     spin_unlock(&d->d_lock);
 }
